The writers that escape text for the inside of a JSON string can append to a `std::string`, a `LargeText` or a `ChunkedText`. The tests compare indented, escaped output only for the first two, so a fault that affects just the chunked output would go unnoticed. Please extend the JSON tests so that plain escaping and indented escaping are checked to give the same bytes in all three, after text already present, for short inputs and for long values. Also check that a writer hands on no further piece once one has been refused.

The header declares `append_escaped` and `append_pretty_escaped` three times each, for `std::string`, `LargeText` and `ChunkedText`. The contract is the same for all three: the escaped bytes are appended to whatever the destination already holds. In the comparison of shallow reads with the tree, the test writes `*shallow` into a `std::string` and into a `LargeText`, and compares each with the escaped form of `to_pretty(*tree)`. It never writes into a `ChunkedText` there, so that overload gets no benefit from the comparison.

The gap matters because a chunked destination can fail in ways the other two cannot. Its bytes leave through a callback in pieces, so a fault may lose, repeat or reorder bytes at a piece boundary while the string output stays right. I cannot tell from the header how much code the three overloads share. The test should therefore compare the bytes that actually reach the callback instead of assuming that a correct string implies correct pieces.

The simplest step would be to add a third block of statements beside the `LargeText` one. I would then need the same block again for plain escaping and for the long values, and each copy would have its own callback and its own joining of pieces. I prefer one helper, `expect_in_every_text`, which takes a write, the wanted bytes and a piece size. It runs the write on all three destinations, so a caller cannot forget one of them.

The write has to be a generic callable, because the three destinations have different types and overload resolution must pick the right function for each. A template parameter for the helper and a lambda with an `auto&` parameter give exactly that. A `std::function` would fix one destination type and would not work here. The callback given to `ChunkedText`, on the other hand, is an ordinary `std::function<bool(std::string_view)>`. I keep it in a named variable that outlives the text, in case the text holds only a reference to it.

Every destination starts with `kept`, and the helper expects `kept` followed by the wanted bytes. This preserves what the present lines check for the string and the `LargeText`, namely that a write appends and does not overwrite. For the chunked destination it also means that the written bytes start at an offset of four and not at the start of a piece. The helper calls `finish()` before comparing, since the last bytes may still be waiting, and it expects `finish()` to return true because its callback accepts every piece.

Take the input `["a"]`. The indented form has a line feed after the opening bracket and another before the closing one, and escaping turns it into `[\n  \"a\"\n]`, where each `\n` is a backslash and a letter. Under the present lines, `kept` followed by these characters is expected from the string and from the `LargeText`, and a chunked overload that dropped the closing bracket would pass unnoticed. Under the new lines the joined pieces must equal the same text, so that fault fails the comparison labelled `ChunkedText`.

Failure messages need some care. The present comparisons append `input` to the message, and a shared helper does not know that variable. I put a `SCOPED_TRACE(input)` before the call, so a failure still names the input, and the helper adds the kind of destination. Without that label, a failing line inside the helper would be harder to tell apart from its neighbours.

Plain escaping deserves its own test, because `append_escaped` can be called without the indenter. I take the wanted bytes from `to_compact` of the same string with its two quotes removed, which is what the header means by the same escapes without the quotes. The inputs are an empty string, a run of 100 ordinary characters, the 32 control characters, those controls between two such runs, and a short text with quotes, a backslash and a non-ASCII letter. The 32 controls become 172 characters: five have two-character escapes and the other 27 take six characters each. With pieces of 16 bytes, this output has to cross piece boundaries.

Long values need a larger piece size to be a realistic case. Beside the check that `write_compact` keeps `head:`, I write the same value in indented, escaped form with pieces of 64 KiB. I do this both for the built value and for the value that `parse(expected, 0)` returns. With no levels built, the container is kept as text, so the writer has to re-indent that text instead of walking a tree. A large kept text may also carry split points and be indented on two threads, which makes the order of the pieces worth pinning down.

Refusal is the other behaviour that only a chunked destination has. The callback may return false, and after that the rest must be dropped. I check it through the writer with an array of 2000 strings, each containing a line feed. Its indented and escaped form has 40003 characters, far more than the 4096-byte piece size, so a piece must be offered before the writer is done. The callback refuses that first piece, and I then append a further escaped word.

The expectation there is exactly one recorded piece and a false result from `finish()`, with the recorded piece being a prefix of the whole escaped text. I deliberately do not require that piece to have 4096 bytes. A large append may go on as it stands, so its size depends on how the writer groups its output, and a test that fixed it would break on a harmless change of buffering. For the same reason the helper compares only the joined bytes and never counts pieces.

Nothing in the library has to change for this, since these are expectations that its header already states. The only other adjustment is to include `<string_view>` directly, because the helper names that type in its callback. The two existing comparisons for the string and the `LargeText` move into the helper and stay as strict as they are, with the same wanted bytes after the same `kept`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -32,6 +33,32 @@
 }
 
 std::string vectors(const char* name) { return std::string(KAVRA_VECTORS_DIR) + "/" + name; }
+
+// Runs `write` on each kind of text the escaping writers append to, each holding "kept"
+// already, and expects `want` after it. The chunked text has pieces of `piece_size`.
+template <class Write>
+void expect_in_every_text(Write write, const std::string& want, std::size_t piece_size) {
+    const std::string whole = "kept" + want;
+    std::string string = "kept";
+    write(string);
+    EXPECT_EQ(string, whole) << "std::string";
+
+    json::LargeText large;  // written in place
+    large.append("kept");
+    write(large);
+    EXPECT_EQ(large.view(), whole) << "LargeText";
+
+    std::string joined;
+    std::function<bool(std::string_view)> put = [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    json::ChunkedText chunked(put, piece_size);
+    chunked.append("kept");
+    write(chunked);
+    EXPECT_TRUE(chunked.finish());
+    EXPECT_EQ(joined, whole) << "ChunkedText";
+}
 
 }  // namespace
 
@@ -112,6 +139,20 @@
               "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
               "\\u001d\\u001e\\u001f\"");
     EXPECT_EQ(json::to_compact(json::Value("a/b \"q\" \\ \x7f é \u2028")), "\"a/b \\\"q\\\" \\\\ \x7f é \u2028\"");
+}
+
+// The same escapes without the quotes, whatever kind of text they are appended to.
+TEST(JsonWriter, EscapesAlikeIntoEveryText) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
+    const std::string run(100, 'r');
+    for (const std::string& text :
+         {std::string(), run, controls, run + controls + run, std::string("a/b \"q\" \\ é")}) {
+        const std::string quoted = json::to_compact(json::Value(text));
+        SCOPED_TRACE(quoted);
+        expect_in_every_text([&](auto& out) { json::append_escaped(text, out); },
+                             quoted.substr(1, quoted.size() - 2), 16);
+    }
 }
 
 TEST(JsonObject, SortedMembersAndReplacement) {
@@ -193,14 +234,10 @@
                 EXPECT_EQ(json::to_pretty(*shallow), json::to_pretty(*tree)) << input;
                 EXPECT_EQ(*shallow, *tree) << input;
                 // Indented and escaped in one pass, as resource texts are.
-                std::string escaped = "kept", want = "kept";
-                json::append_pretty_escaped(*shallow, escaped);
+                std::string want;
                 json::append_escaped(json::to_pretty(*tree), want);
-                EXPECT_EQ(escaped, want) << input;
-                json::LargeText large;  // written in place
-                large.append("kept");
-                json::append_pretty_escaped(*shallow, large);
-                EXPECT_EQ(large.view(), want) << input;
+                SCOPED_TRACE(input);
+                expect_in_every_text([&](auto& out) { json::append_pretty_escaped(*shallow, out); }, want, 4096);
             }
         }
     }
@@ -274,6 +311,24 @@
     text.append("q");
     EXPECT_FALSE(text.finish());
     EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "ef", large, "ghij", "k"}));
+}
+
+// A writer whose first piece is refused hands on no other, and finish() tells.
+TEST(JsonChunkedText, WritersHandOnNothingAfterARefusedPiece) {
+    const json::Value value = json::Array(2000, json::Value("line\nfeed"));
+    std::string whole;
+    json::append_escaped(json::to_pretty(value), whole);
+    std::vector<std::string> pieces;
+    std::function<bool(std::string_view)> refuse = [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return false;
+    };
+    json::ChunkedText text(refuse, 4096);
+    json::append_pretty_escaped(value, text);
+    json::append_escaped("after", text);
+    EXPECT_FALSE(text.finish());
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(whole.starts_with(pieces[0]));
 }
 
 // A container kept as text is opaque: lookups do not enter it and leave it as it is;
@@ -410,6 +465,14 @@
     json::write_compact(value, appended);
     EXPECT_EQ(appended, "head:" + expected);
 
+    // Indented and escaped, from the tree and from its text read with no levels built.
+    std::string indented;
+    json::append_escaped(json::to_pretty(value), indented);
+    const auto kept = json::parse(expected, 0);
+    ASSERT_TRUE(kept);
+    for (const json::Value* form : {&value, &*kept})
+        expect_in_every_text([&](auto& out) { json::append_pretty_escaped(*form, out); }, indented, 64 * 1024);
+
     // A lent text after more than a buffer of written bytes: lent at its offset.
     const std::string lent = "[\"" + plain + "\"]";
     const json::Value with_lent = json::Array{value, json::RawJson{lent}, json::Value(2.5)};
